A client that asks the daemon to clear, flush or dump the EEPROM, or to deliver logs, gets no answer when the operation itself fails. The connection just ends, exactly as it does after a successful clear or flush, so a user may believe that the cache was emptied when it was not. When the daemon detects such a failure, the client should get a short text that names what could not be done, like the existing "Cannot access EEPROM." A failure to prepare the socket for delivery should also reach syslog. Successful requests and existing answers stay as they are.

The answer to a client is a text, and an empty text means that nothing is sent: `serveClient` calls `sendAnswer` only when the first character is not the terminating zero. This convention is fine for requests that succeed. The trouble is that `runChipAction` also returns the empty text when the chip operation fails, because it ignores what the operation returns. The only chip failure that a client hears about is the failure to open the chip.

The information is already there. `clear()` and `flush()` return 0 or -1, `hexDump()` returns -1 when memory is short, and `openStream()` returns null when no stream can be opened. Delivery has the same weakness in two places. If one of the `fcntl` calls fails, `deliverLogs` skips the streaming and says nothing to anyone, and the result of `streamLogs`, which is -1 when its transfer buffer cannot be allocated, is dropped.

Take a flush on a chip that has no valid header, so that `flush()` returns -1. Under the present lines the -1 is discarded, `runChipAction` returns "", and the client sees the connection end just as after a good flush. Under the new lines the function returns "Cannot flush EEPROM.", the first character is 'C', and `serveClient` sends the text. If `flush()` returns 0, both versions give "" and the client gets nothing, as today.

I keep the convention that an answer is a `const char*` and that empty means there is nothing to say. A status type with a separate mapping to texts would also work, but here each failure has exactly one text and nobody branches on the kind of failure, so it would only add a layer. Throwing is no better, because these are ordinary results that the called functions already express as return values. With six failure texts plus the empty one, though, I want them together as named constants, so that the wording stays uniform and `return answerNone` is visibly a decision. The two existing texts move there unchanged.

The dump needs some care because it uses the stdio stream, while the answer goes directly to the socket. Mixing the two would be wrong if the stream still held text. It does not here: `hexDump` returns -1 when it has no memory for the chip's image, which is before it prints anything. The stream takes over the descriptor but does not close it until the connection is closed, so the descriptor is still good for the answer. If `openStream` returns null, there is no stream to conflict with, and the same text applies.

One case stays with the value that `hexDump` gives it: it returns 0 when the chip opened but could not be read, and prints nothing. At this level that cannot be told from a success, and I do not want to guess from the amount of output. The new answer therefore covers a dump that `hexDump` itself calls failed, and a stream that does not open.

Delivery has its own complication. `deliverLogs` makes the socket non-blocking for `streamLogs`, but `sendAll`, which does the sending for an answer, is meant for a blocking socket. If `streamLogs` fails, I therefore put the saved `flags` back before returning the text. If that does not work, I report it and still return the answer, since a short text on a socket that has carried nothing yet will most probably fit. After a successful stream I leave the mode alone, because nothing more is sent.

It also matters that `streamLogs` returns -1 only for the missing buffer. A client that leaves, or a stream that the logger ends, gives 0, so no answer is sent to a client that has gone, and no text is appended to log output that somebody has already received. For the `fcntl` failures I add a syslog report with `errorText(errno)`, because the cause is known only at that point and the client's text does not carry it. I do not add reports for the chip operations; the classes that talk to the chip probably report their own transfer errors already.

`Action::none` keeps its empty answer. It stands for a request that asks for no single meaningful action, not for an operation that failed, and existing clients may depend on the silence. "Parse error." also keeps its exact wording, as does the choice to parse first and carry out afterwards.

Tests should pin down both sides for each action. With a chip whose writes fail, a clear should yield "Cannot clear EEPROM."; with one that holds no usable header, a flush should yield "Cannot flush EEPROM.". With a working chip, both should yield no bytes at all, and a dump should yield only the dump. For delivery, a normal request without listening should end with the bytes that `streamLogs` sends and nothing after them. The allocation and `fcntl` failures are harder to provoke and probably need a replaced function, but the text "Cannot deliver logs." and the restored blocking mode are what such a test should check.

@@ -19,6 +19,15 @@
 constexpr std::size_t maxRequest = 1024;
 constexpr int eepromTimeoutMs = 5000;
 
+// The answers, for people to read. An empty one is not sent.
+constexpr const char* answerNone = "";
+constexpr const char* answerParseError = "Parse error.";
+constexpr const char* answerNoChip = "Cannot access EEPROM.";
+constexpr const char* answerClearFailed = "Cannot clear EEPROM.";
+constexpr const char* answerFlushFailed = "Cannot flush EEPROM.";
+constexpr const char* answerDumpFailed = "Cannot dump EEPROM.";
+constexpr const char* answerDeliveryFailed = "Cannot deliver logs.";
+
 // Receives once: a request is one message. Terminates the text in `buffer`; false when the receive
 // fails (reported).
 bool receiveRequest(int socket, char (&buffer)[maxRequest + 1]) {
@@ -31,24 +40,38 @@
     return true;
 }
 
-// Returns the answer, which may be empty.
+// Returns the answer, which is empty unless the chip did not open or the action reported a failure.
 const char* runChipAction(Action action, Connection& connection, Logger& logger) {
     const std::unique_ptr<Eeprom> eeprom(Eeprom::open(&logger, eepromTimeoutMs));
     if (!eeprom)
-        return "Cannot access EEPROM.";
+        return answerNoChip;
     if (action == Action::clear)
-        eeprom->clear();
-    else if (action == Action::flush)
-        eeprom->flush();
-    else if (std::FILE* out = connection.openStream())
-        eeprom->hexDump(out);
-    return "";
+        return eeprom->clear() == 0 ? answerNone : answerClearFailed;
+    if (action == Action::flush)
+        return eeprom->flush() == 0 ? answerNone : answerFlushFailed;
+
+    // A dump that fails has printed nothing, so the answer can bypass the stream.
+    std::FILE* const out = connection.openStream();
+    if (!out || eeprom->hexDump(out) != 0)
+        return answerDumpFailed;
+    return answerNone;
 }
 
-void deliverLogs(const Request& request, int socket, Logger& logger) {
+// Returns the answer, which is empty unless the delivery could not start. The socket stays
+// non-blocking after a delivery.
+const char* deliverLogs(const Request& request, int socket, Logger& logger) {
     const int flags = fcntl(socket, F_GETFL);
-    if (flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) >= 0)
-        logger.streamLogs(request.maxsize, request.listen, socket);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+        report(LOG_ERR, "Cannot make the socket non-blocking (%s).", errorText(errno).c_str());
+        return answerDeliveryFailed;
+    }
+    if (logger.streamLogs(request.maxsize, request.listen, socket) == 0)
+        return answerNone;
+
+    // Nothing was sent yet. Sending the answer takes a blocking socket.
+    if (fcntl(socket, F_SETFL, flags) < 0)
+        report(LOG_ERR, "Cannot make the socket blocking (%s).", errorText(errno).c_str());
+    return answerDeliveryFailed;
 }
 
 // Returns the answer, which may be empty.
@@ -60,12 +83,11 @@
     case Action::flush:
         return runChipAction(action, connection, logger);
     case Action::deliver:
-        deliverLogs(request, connection.socket(), logger);
-        break;
+        return deliverLogs(request, connection.socket(), logger);
     case Action::none:
         break;
     }
-    return "";
+    return answerNone;
 }
 
 // Sends the terminating zero byte, too: it marks the end of the answer for the client.
@@ -82,7 +104,7 @@
         return;
     const Request request = parseRequest(buffer);
     const char* answer =
-        request.parseError ? "Parse error." : carryOut(request, connection, logger);
+        request.parseError ? answerParseError : carryOut(request, connection, logger);
     if (*answer != '\0')
         sendAnswer(connection.socket(), answer);
 }
